The export tests say too little about what is in an SDF. For a PDB example only the atom count and coordinates are held against the workspace, so a lost or misnumbered bond would pass, and no SMILES example takes that test at all. The --all test looks only at names and one atom count, so contents mixed up between molecules would pass. Please have the round-trip, charge and pseudo-atom tests also hold coordinates, bond ends and settled bond orders against the workspace molecule, and check that --all writes each molecule as a separate export does.

The round-trip test is the one that should show that an exported file holds the molecule of the workspace. Today it imports IMATINIB.sdf and PEPTIDE.pdb, exports each of them, and then compares the atom count and the three coordinates of every atom with what pchost show prints. It fetches shown.bonds along with the atoms, but it never looks at them.

For IMATINIB.sdf this matters little, because the test goes on to compare the result with the original SDF through expect_same. PEPTIDE.pdb gets no such second comparison, since the script that reads files back reads SDF only. An export that dropped a bond of the peptide, or numbered one end wrongly, would therefore pass this test as long as the atoms were in place.

The --all test has a similar hole. It checks that three molecules come back, that their names are IMATINIB, PARACETAMOL and PEPTIDE, and that the last has 31 atoms. If the exporter wrote the paracetamol atoms at wrong positions, or numbered the peptide's bonds from the end of the molecule before it, all of these checks would still hold. Numbering that runs on from one molecule to the next is a mistake that only a file with several molecules can show, so this test is the place to catch it.

The cure for the first problem is one comparison between a molecule read back and a Shown. I call it expect_shown and put it right after expect_same. Simply extending the loop in the round-trip test would be shorter, but the charge test and the two pseudo-atom tests can use the same comparison, and copies of it in each test would drift apart.

Those tests need one thing that the round-trip test does not: the workspace can hold atoms that do not go into a file. The comparison therefore first gives each workspace atom its number in the file, with 0 for an atom of type ~ or DU, and then translates the bonds with those numbers. A bond with a 0 at either end is expected to be absent. Working this out from the workspace is better than asking each test for a ready list, because the renumbering is then stated once, independently of the exporter.

The fragment test makes a good worked example. Its molecule is C2, DU, NAM, H with the bonds 1-2 SINGLE, 1-3 AMIDE and 3-4 SINGLE. The numbers in the file become 1, 0, 2 and 3, so bond 1-2 disappears, 1-3 becomes 1-2 with order 1, and 3-4 becomes 2-3 with order 1. The present lines pin the ends of both remaining bonds but only the order of the first. If the second were written as a double bond, those lines would accept it, whereas the new comparison expects 1 and gets 2.

That test builds its molecule through the library and then exports it from a saved workspace file, so there is no Folder whose show could be called. I write the Shown by hand instead, from the same coordinate arrays that the test passes to the library. This also brings the coordinates of the hydrogen, which follows the dummy atom, under the comparison. An atom that was renumbered correctly but given its neighbour's position would then fail.

Bond orders need some care. SINGLE and AMIDE both mean 1 in a file, as this test already requires for its AMIDE bond, and DOUBLE and TRIPLE mean 2 and 3. An aromatic bond is different: a file may alternate single and double bonds round the ring, and which bond gets which order does not follow from the type of that bond alone. For that type I compare the two ends and leave the order alone, because guessing would tie the test to a choice that the workspace does not record.

Bonds are compared by position, and so are their ends. This is stricter than chemistry needs, but the fragment test already expects the bonds in their stored order with the ends as given, so I ask for nothing new from the exporter. If the counts differ, the function stops before it indexes into either list. Atom numbers taken from the Shown go through at(), so a bad number in the printed bonds throws and fails the test instead of reading outside the vector.

In the round-trip test I keep the existing assertion that the file has exactly as many atoms as the workspace. The shared comparison allows ~ and DU atoms to be missing, and without that assertion this test would become slightly more lenient. With both in place, these examples still may not lose an atom, and the bonds are checked as well.

I also add PARACET.smi to the examples of that test. It comes from a third input format, and I expect its acetamide group to give a real AMIDE bond, although the type that the import chooses still has to be checked. Like the peptide, it is compared with the workspace alone. The comment about that comparison has to speak of the other examples instead of only the PDB one, and the remark that the molecule is number 1 both times has to cover three files.

In the charge test the import may fill the free valence of the negative oxygen with a ~ atom, as it probably does for the lone chloride ion. A plain comparison of atom counts would then be wrong, but the comparison that skips such atoms is right in either case. For the chloride molecule it expects one atom at the workspace position and no bonds, since its only neighbour in the workspace is the ~ atom. That agrees with the check that the bond list is empty and adds the position of the chlorine.

For --all I choose a different reference: the same molecule exported by itself. That lets expect_same do the work, and it probably covers elements, charges and names too, which the workspace comparison does not. Take a peptide bond that is 1-2 when the molecule is exported alone. If --all wrote it as 21-22 after the 20 atoms of paracetamol, the present checks would still pass as long as the script could read the file, while the new ones would report 21 against 1 and 22 against 2. The molecule numbers come from what each import prints, so the test does not assume 1, 2 and 3, and each separate file gets its own name so that no export has to replace an earlier file.

What these tests should pin down is that the contents of a file follow from the workspace, whichever format the molecule came from and however many molecules share the file. Each expectation rests on behaviour that the suite already relies on, so I expect them all to pass with the program as it is. The library header for bond types lists its names as SINGLE to AROMATIC, which are the spellings I compare with; whether show prints them in exactly that form still has to be checked, because any other spelling would quietly skip the order comparison for imported molecules.

@@ -104,14 +104,68 @@
     }
 }
 
+// The order an SDF gives a bond of this workspace type. 0 stands for a type that does not settle
+// the order by itself: in an aromatic ring it depends on the other bonds of the ring.
+int order_of(const std::string& type)
+{
+    if (type == "SINGLE" || type == "AMIDE")
+        return 1;
+    if (type == "DOUBLE")
+        return 2;
+    if (type == "TRIPLE")
+        return 3;
+    return 0;
+}
+
+// Whether atoms of this workspace type are left out of a file.
+bool left_out(const std::string& type)
+{
+    return type == "~" || type == "DU";
+}
+
+// The molecule read back is the one the workspace shows, without its pseudo-atoms and their
+// bonds: the same coordinates, and the same bonds between the renumbered atoms.
+void expect_shown(const ReadMolecule& read, const Shown& shown)
+{
+    // number[k] is the number in the file of the workspace's atom k + 1, 0 when it is left out.
+    std::vector<int> number;
+    int written = 0;
+    for (const importtest::ShownAtom& a : shown.atoms)
+        number.push_back(left_out(a.type) ? 0 : ++written);
+    ASSERT_EQ(read.atoms.size(), size_t(written));
+    for (size_t k = 0; k < shown.atoms.size(); ++k) {
+        if (number[k] == 0)
+            continue;
+        SCOPED_TRACE("workspace atom " + std::to_string(k + 1));
+        const ReadAtom& a = read.atoms[size_t(number[k] - 1)];
+        EXPECT_NEAR(a.x, shown.atoms[k].x, kTolerance);
+        EXPECT_NEAR(a.y, shown.atoms[k].y, kTolerance);
+        EXPECT_NEAR(a.z, shown.atoms[k].z, kTolerance);
+    }
+    std::vector<ReadBond> bonds;
+    for (const importtest::ShownBond& b : shown.bonds) {
+        int atom1 = number.at(size_t(b.atom1 - 1)), atom2 = number.at(size_t(b.atom2 - 1));
+        if (atom1 != 0 && atom2 != 0)
+            bonds.push_back({atom1, atom2, order_of(b.type)});
+    }
+    ASSERT_EQ(read.bonds.size(), bonds.size());
+    for (size_t k = 0; k < bonds.size(); ++k) {
+        SCOPED_TRACE("bond " + std::to_string(k + 1));
+        EXPECT_EQ(read.bonds[k].atom1, bonds[k].atom1);
+        EXPECT_EQ(read.bonds[k].atom2, bonds[k].atom2);
+        if (bonds[k].order != 0)
+            EXPECT_EQ(read.bonds[k].order, bonds[k].order);
+    }
+}
+
 // An example file imported and exported: the toolkit reads back the molecule of the
-// original file, and the workspace's own coordinates.
+// original file, and the workspace's own coordinates and bonds.
 TEST(ExportRoundTrip, TheToolkitReadsBackTheMoleculeThatWasImported)
 {
-    for (const char* file : {"IMATINIB.sdf", "PEPTIDE.pdb"}) {
+    for (const char* file : {"IMATINIB.sdf", "PEPTIDE.pdb", "PARACET.smi"}) {
         SCOPED_TRACE(file);
         // A new folder for each file gives each import an empty workspace, so the molecule is
-        // number 1 both times.
+        // number 1 every time.
         Folder f;
         ASSERT_EQ(f.pchost({"import", example(file)}).status, 0);
         pctest::RunResult r = f.pchost({"export", "1", "OUT.sdf"});
@@ -123,14 +177,10 @@
         ASSERT_EQ(out.size(), 1u);
         Shown shown = f.show(1);
         ASSERT_EQ(out[0].atoms.size(), shown.atoms.size());
-        for (size_t k = 0; k < shown.atoms.size(); ++k) {
-            EXPECT_NEAR(out[0].atoms[k].x, shown.atoms[k].x, kTolerance);
-            EXPECT_NEAR(out[0].atoms[k].y, shown.atoms[k].y, kTolerance);
-            EXPECT_NEAR(out[0].atoms[k].z, shown.atoms[k].z, kTolerance);
-        }
-        // The script reads SDF, so the original file can be compared only when it is one; the PDB
-        // example is checked against the workspace alone. at(0) throws if the original could not
-        // be read, which fails the test instead of reading past an empty list.
+        expect_shown(out[0], shown);
+        // The script reads SDF, so the original file can be compared only when it is one; the
+        // other examples are checked against the workspace alone. at(0) throws if the original
+        // could not be read, which fails the test instead of reading past an empty list.
         if (std::string(file).find(".sdf") != std::string::npos)
             expect_same(out[0], read_back(example(file)).at(0));
     }
@@ -181,6 +231,8 @@
     for (const ReadAtom& a : out[0].atoms)
         total += a.charge;
     EXPECT_EQ(total, 0);
+    // The charges come on top of the workspace's atoms and bonds and change neither.
+    expect_shown(out[0], f.show(1));
 }
 
 TEST(ExportXyz, ElementsAndCoordinatesOfTheMolecule)
@@ -230,6 +282,7 @@
     // gives the charge back.
     EXPECT_EQ(out[0].atoms[0].charge, -1);
     EXPECT_TRUE(out[0].bonds.empty());
+    expect_shown(out[0], f.show(1));
 }
 
 // A molecule as mm2read leaves one, with a lone-pair dummy atom between its atoms: the
@@ -274,14 +327,27 @@
     EXPECT_EQ(out[0].bonds[0].order, 1);
     EXPECT_EQ(out[0].bonds[1].atom1, 2);
     EXPECT_EQ(out[0].bonds[1].atom2, 3);
+    // The whole molecule as it was built, DU included: the comparison leaves DU out by itself, and
+    // covers the atoms and the bond order not checked above.
+    Shown built;
+    built.atoms = {{"C2", c[0], c[1], c[2]},
+                   {"DU", du[0], du[1], du[2]},
+                   {"NAM", nam[0], nam[1], nam[2]},
+                   {"H", h[0], h[1], h[2]}};
+    built.bonds = {{1, 2, "SINGLE"}, {1, 3, "AMIDE"}, {3, 4, "SINGLE"}};
+    expect_shown(out[0], built);
 }
 
 TEST(ExportAll, EveryMoleculeGoesIntoOneSdf)
 {
     Folder f;
-    ASSERT_EQ(f.pchost({"import", example("IMATINIB.sdf")}).status, 0);
-    ASSERT_EQ(f.pchost({"import", example("PARACET.smi")}).status, 0);
-    ASSERT_EQ(f.pchost({"import", example("PEPTIDE.pdb")}).status, 0);
+    std::vector<int> numbers;  // of the molecules, in the order of their import
+    for (const char* file : {"IMATINIB.sdf", "PARACET.smi", "PEPTIDE.pdb"}) {
+        SCOPED_TRACE(file);
+        pctest::RunResult made = f.pchost({"import", example(file)});
+        ASSERT_EQ(made.status, 0) << made.err;
+        numbers.push_back(importtest::imported(made.out).at(0));
+    }
     pctest::RunResult r = f.pchost({"export", "--all", "ALL.sdf"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The molecules follow in the order of their import, and the names show that none is missing
@@ -292,6 +358,16 @@
     EXPECT_EQ(out[1].name, "PARACETAMOL");
     EXPECT_EQ(out[2].name, "PEPTIDE");
     EXPECT_EQ(out[2].atoms.size(), 31u);
+    // Each molecule is the one that an export of it alone writes, so nothing of a molecule, such
+    // as the numbering of its atoms, may depend on those before it in the file.
+    for (size_t k = 0; k < out.size(); ++k) {
+        SCOPED_TRACE(out[k].name);
+        std::string number = std::to_string(numbers[k]), alone = number + ".sdf";
+        ASSERT_EQ(f.pchost({"export", number, alone}).status, 0);
+        std::vector<ReadMolecule> single = read_back(f.file(alone));
+        ASSERT_EQ(single.size(), 1u);
+        expect_same(out[k], single[0]);
+    }
 }
 
 TEST(ExportRefusals, OneLineAndNoFileLeftBehind)
